When a check in the component attribute tests fails, the failure often says too little. A logged value that is neither a string nor an int64 appears only as "?". A feature gate that cannot be set reports neither its name nor the reason. Several checks read a log entry by position without first confirming that it exists, so a missing entry is an out-of-range read instead of a clear failure. Make these failures show the value that arrived, the gate and its error, and the messages that were logged. Everything checked today must stay checked.

These tests pass or fail correctly in the ordinary case, but they are weak at explaining a failure. I see three separate causes. `Fields` hides values it does not expect, `GateSetting` hides the registry's error, and some checks index the result of `t.logs->All()` without knowing how many entries it holds. All three serve one purpose, which is that whoever sees a red test should be able to tell from its output what happened.

I start with `Fields`. It turns a string into its text and an int64 into decimal digits, and every other type becomes "?". That does its basic job, because "?" never equals an expected value, so the comparison fails. But it throws away the useful part. If the field `own` arrives as an unsigned 1, the present code yields the pair `own` and "?", and the same pair would come from a bool, a double or a list. With the new code the pair is `own` and "<uint64 1>", which tells me at once that only the type is wrong.

I considered rendering every type as plain text, without a marker. That would loosen the checks: an unsigned 1 would become "1" and match the expectation for an int64. The angle brackets with the type name keep such a value a mismatch while still showing it. Strings and int64 values keep exactly the text they have now, so the existing expectations are unaffected. For a list or a map I give only the number of elements, since the type is already the surprising part and a recursive printer would be more code than this needs.

The second cause is in `GateSetting`. Both the constructor and the destructor wrap the registry's `Set` directly in `EXPECT_FALSE`. When `Set` returns an error, the output shows the expression and the fact that it was true, but neither the value of `id_` nor the error's text. The registry refuses some requests by rule, for example disabling a stable gate, so the reason matters. I want the message to name the gate, the value asked for and the error.

To get the error's text I use what the log library already offers. `log::Err` makes a field that carries the error's text, and `log::FieldsToMap` collects fields into an ordered map, so the first value of that map is the text. An empty error produces a field that writes nothing, which leaves the map empty, so the helper has to handle that case before it reads the first element. The streamed message is only built when the expectation fails, so a successful gate change does no extra work.

The constructor and the destructor need the same message, so I put the call and its expectation in one private static function that both use. The cost is that both failures now point at the same source line. The message states whether the gate was being turned on or off, which separates the two whenever the old value differs from the requested one. The order of operations does not change: the old value is still read in the initializer list before anything is set, and the destructor still restores it.

The third cause is the most awkward one. After logging "plain", the test reads `t.logs->All()[1]`, and the same pattern appears with indexes 3, 4 and 2 in the attribute-dropping test and with index 0 in the empty-set test. If the logger wrote nothing, the index is past the end of the vector and the behaviour is undefined, so the test binary may well crash and take the remaining tests with it. With only "hello" in the sink, the present code reads a second element that does not exist.

A size assertion before each read would prevent that, but it would only report two numbers. I prefer to compare the list of messages. In the same example the assertion compares a list holding "hello" with one holding "hello" and "plain", prints both, and stops the test before the read. Equality of the lists implies equality of their sizes, and it also confirms that the entry at each index is the one the test means to inspect. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following line relies on the entry being there.

In the attribute-dropping test I take the entries afresh after "none" and again after "same", and I check the messages each time. The expected order is "dropped", "b", "a", "none" and then "same", which is the order of the calls. Taking them in two steps means that a missing "none" is reported at that point and not confused with a problem in the later logger. The field comparisons themselves keep their expected values.

No production behaviour is involved, and on a passing run the tests accept the same results as before, with the messages now pinned as well. I do not think the helpers need tests of their own, since `Messages` and the string branch run in every passing case here that reads the log, and the int64 branch runs in the field-order one. The remaining branches are simple enough to read, and they matter only once a check has already failed.

@@ -24,19 +24,43 @@
 
 namespace ta = telemetry::attribute;
 
+// The text of a logged value. Strings and int64 values give their plain text. Any other type gives
+// its type name in angle brackets, so it stays a mismatch in a comparison and shows what arrived.
+std::string ValueText(const log::Value& v) {
+  if (const auto* s = v.Get<std::string>()) return *s;
+  if (const auto* i = v.Get<int64_t>()) return std::to_string(*i);
+  if (const auto* b = v.Get<bool>()) return *b ? "<bool true>" : "<bool false>";
+  if (const auto* u = v.Get<uint64_t>()) return "<uint64 " + std::to_string(*u) + ">";
+  if (const auto* d = v.Get<double>()) return "<double " + std::to_string(*d) + ">";
+  if (const auto* l = v.Get<log::Value::List>()) return "<list of " + std::to_string(l->size()) + ">";
+  if (const auto* m = v.Get<log::Value::Map>()) return "<map of " + std::to_string(m->size()) + ">";
+  return "<null>";
+}
+
+// The text of an error as the logger writes it. An empty error writes no field at all.
+std::string ErrorText(const Error& err) {
+  const auto fields = log::FieldsToMap({log::Err(err)});
+  return fields.empty() ? "no error" : ValueText(fields.front().second);
+}
+
 // Holds a gate at a given value for the lifetime of the object. The old value is read in the
 // initializer list, before the body calls Set, and the destructor puts it back even when an ASSERT
 // leaves the test early.
 class GateSetting {
  public:
   GateSetting(const featuregate::Gate& g, bool on) : id_(g.ID()), was_(g.IsEnabled()) {
-    // Set returns an error that converts to true on failure, so EXPECT_FALSE here means the gate
-    // was found and changed.
-    EXPECT_FALSE(featuregate::GlobalRegistry().Set(id_, on));
-  }
-  ~GateSetting() { EXPECT_FALSE(featuregate::GlobalRegistry().Set(id_, was_)); }
+    Set(id_, on);
+  }
+  ~GateSetting() { Set(id_, was_); }
 
  private:
+  // The registry returns an error that converts to true on failure, so EXPECT_FALSE here means the
+  // gate was found and changed. A failure names the gate, the value asked for and the reason.
+  static void Set(const std::string& id, bool on) {
+    const Error err = featuregate::GlobalRegistry().Set(id, on);
+    EXPECT_FALSE(err) << "turning gate " << id << (on ? " on" : " off") << " failed: " << ErrorText(err);
+  }
+
   std::string id_;
   bool was_;
 };
@@ -44,17 +68,15 @@
 // Field keys and texts of an entry, in order.
 std::vector<std::pair<std::string, std::string>> Fields(const log::LoggedEntry& e) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [k, v] : e.ContextMap()) {
-    // Only string and int64 values are turned into text. Another type becomes "?", so it shows up
-    // as a mismatch in the comparison instead of vanishing from the list.
-    if (const auto* s = v.Get<std::string>()) {
-      out.emplace_back(k, *s);
-    } else if (const auto* i = v.Get<int64_t>()) {
-      out.emplace_back(k, std::to_string(*i));
-    } else {
-      out.emplace_back(k, "?");
-    }
-  }
+  for (const auto& [k, v] : e.ContextMap()) out.emplace_back(k, ValueText(v));
+  return out;
+}
+
+// Messages of the entries, in order. Asserting on them before reading an entry by position turns a
+// missing entry into a failure that lists what was logged.
+std::vector<std::string> Messages(const std::vector<log::LoggedEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.entry.message);
   return out;
 }
 
@@ -113,7 +135,9 @@
   EXPECT_EQ(scope->Fields().size(), 4u);
   // The service's logger is left as it was.
   t.set.Logger.Info("plain");
-  EXPECT_EQ(Fields(t.logs->All()[1]), (Pairs{{"before", "x"}}));
+  all = t.logs->All();
+  ASSERT_EQ(Messages(all), (std::vector<std::string>{"hello", "plain"}));
+  EXPECT_EQ(Fields(all[1]), (Pairs{{"before", "x"}}));
 }
 
 TEST(ComponentAttributeTest, DropInjectedAttributesKeepsLaterFields) {
@@ -148,18 +172,24 @@
   auto none = telemetry::DropInjectedAttributes(
       sa, {"kescol.component.id", "kescol.component.kind", "kescol.pipeline.id", "kescol.signal"});
   none.Logger.Info("none");
-  EXPECT_EQ(Fields(t.logs->All()[3]), (Pairs{{"before", "x"}, {"a", "1"}}));
+  all = t.logs->All();
+  ASSERT_EQ(Messages(all), (std::vector<std::string>{"dropped", "b", "a", "none"}));
+  EXPECT_EQ(Fields(all[3]), (Pairs{{"before", "x"}, {"a", "1"}}));
   // A key that matches nothing gives an equivalent logger.
   auto same = telemetry::DropInjectedAttributes(sa, {"nothing"});
   same.Logger.Info("same");
-  EXPECT_EQ(Fields(t.logs->All()[4]), Fields(t.logs->All()[2]));
+  all = t.logs->All();
+  ASSERT_EQ(Messages(all), (std::vector<std::string>{"dropped", "b", "a", "none", "same"}));
+  EXPECT_EQ(Fields(all[4]), Fields(all[2]));
 }
 
 TEST(ComponentAttributeTest, EmptyAttributeSet) {
   Telemetry t;
   auto set = TelemetrySettingsWithAttributes(t.set, ta::EmptySet());
   set.Logger.Info("m");
-  EXPECT_EQ(Fields(t.logs->All()[0]), (Pairs{{"before", "x"}}));
+  auto all = t.logs->All();
+  ASSERT_EQ(Messages(all), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(Fields(all[0]), (Pairs{{"before", "x"}}));
   // With no injected attributes, the caller's own attribute must be the only one on the scope.
   auto tracer =
       set.TracerProvider->Tracer("scope", {telemetry::WithInstrumentationAttributes({ta::String("own", "1")})});
